The offline notice is supposed to name the typed cause of a failure and never go by its words, but the test barely holds it to that. A notice that read the words of a typed error could still pass. Cover typed errors whose text suggests a different cause, and errors that a caller rewords with the failed step in front. Also check more causes against another host, port and kind of cached content, so a misleading notice is caught.

The test compares `offline_notice` with a table of errors and expected lines. The rule it guards is that the notice follows the `NetCause` carried by the error. The typed `Unreachable` row pairs that cause with the text "Network is unreachable", so the words and the cause agree. An `offline_notice` that searched the text for known phrases would give the expected line for that row just as well as one that reads `cause()`.

The row for an untyped "Connection refused" covers one direction: without a cause, the words must not be promoted to one. The opposite direction needs words and cause that contradict each other. I am adding three such rows: "Connection timed out" with `NetCause::Refused`, "Connection refused" with `NetCause::TimedOut`, and "Connection timed out" with `NetCause::TlsTimedOut`. The last pair matters because a plain timeout and a TLS timeout are easy to confuse, yet they tell the user different things. For the second pair, the notice must be "[offline] No answer from imap.example.org:993 (connection timed out). Displaying cached mail.", whereas a phrase search would report a refusal. The rows go in front of the untyped ones, so the positions that the later check relies on, such as `cases[0]`, do not move.

Rewording is the other way the text can drift from the cause. `ErrorText::reworded` exists so that a caller can put the failed step in front while the kind and cause survive. The loop passes each error only in its first form, so nothing here states that the user still gets the same notice afterwards. I want a small helper, `with_step`, that prefixes "Could not read the inbox: ", and a second comparison in the loop against the same expected line. Reusing the table is better than writing a reworded twin for each row, because a row added later is then covered as well.

That second comparison cannot apply to rows whose cause is `NetCause::Unknown`. Their notice quotes the text, so a prefix rightly changes it, and the loop skips them. I pin that behaviour separately: an untyped "Connection refused" passed through `with_step` for host `h` and port 1 should give "[offline] Connection to h:1 failed: Could not read the inbox: Connection refused. Displaying cached folders."

The closing check also uses just one error, `cases[0]`, to show that the host, port and displayed content come from the arguments. Each cause has its own sentence, so a wrong host in the timeout or unreachable wording would slip past it. Calling the function with `cases[2]` and `cases[4]` should give "No answer from h:1 (connection timed out)" and "Network unreachable (h:1)" inside the usual frame. The comment there speaks of a single error and has to become plural.

The header also promises a notice for an untrusted certificate and for a refused login. I leave both out, because their exact wording still has to be checked and I do not want to guess an expected string. These additions only tighten the test, and they should pass as long as `offline_notice` keeps to its typed-cause contract.

@@ -10,6 +10,11 @@
 
 namespace qel::net {
 namespace {
+
+// An error as a caller passes it on: the step that failed in front, the same kind and cause.
+ErrorText with_step(const ErrorText& error) {
+    return error.reworded("Could not read the inbox: " + error);
+}
 
 TEST(OfflineNotice, NamesWhatHappened) {
     struct Case {
@@ -34,6 +39,13 @@
         {ErrorText("Failed to connect to imap.example.org (192.0.2.1:993): Network is unreachable",
                    ErrorKind::ConnectionLost, NetCause::Unreachable),
          "[offline] Network unreachable (imap.example.org:993). Displaying cached mail."},
+        // Words that suggest another cause do not outweigh the typed one.
+        {ErrorText("Connection timed out", ErrorKind::ConnectionLost, NetCause::Refused),
+         "[offline] Connection refused by imap.example.org:993. Displaying cached mail."},
+        {ErrorText("Connection refused", ErrorKind::ConnectionLost, NetCause::TimedOut),
+         "[offline] No answer from imap.example.org:993 (connection timed out). Displaying cached mail."},
+        {ErrorText("Connection timed out", ErrorKind::ConnectionLost, NetCause::TlsTimedOut),
+         "[offline] TLS handshake with imap.example.org:993 timed out. Displaying cached mail."},
         // A cause the text alone would suggest is not taken from the text.
         {ErrorText("Connection refused", ErrorKind::ConnectionLost),
          "[offline] Connection to imap.example.org:993 failed: Connection refused. Displaying cached mail."},
@@ -42,10 +54,23 @@
          "[offline] Connection to imap.example.org:993 failed: Connection lost: The IMAP server unexpectedly "
          "terminated the session. Displaying cached mail."},
     };
-    for (const auto& c : cases) EXPECT_EQ(offline_notice("imap.example.org", 993, c.error, "mail"), c.notice) << c.error;
-    // The same error is used with other arguments. Its text still mentions imap.example.org and
-    // 993, yet the notice must say h:1 and "folders".
+    for (const auto& c : cases) {
+        EXPECT_EQ(offline_notice("imap.example.org", 993, c.error, "mail"), c.notice) << c.error;
+        // A typed cause survives a rewording. Without one the notice quotes the text, so it changes.
+        if (c.error.cause() == NetCause::Unknown) continue;
+        const ErrorText passed_on = with_step(c.error);
+        EXPECT_EQ(offline_notice("imap.example.org", 993, passed_on, "mail"), c.notice) << passed_on;
+    }
+    // The same errors are used with other arguments. Their texts still mention imap.example.org
+    // and 993, yet the notices must say h:1 and "folders".
     EXPECT_EQ(offline_notice("h", 1, cases[0].error, "folders"), "[offline] Connection refused by h:1. Displaying cached folders.");
+    EXPECT_EQ(offline_notice("h", 1, cases[2].error, "folders"),
+              "[offline] No answer from h:1 (connection timed out). Displaying cached folders.");
+    EXPECT_EQ(offline_notice("h", 1, cases[4].error, "folders"),
+              "[offline] Network unreachable (h:1). Displaying cached folders.");
+    // A reworded error without a typed cause is quoted with the step in front.
+    EXPECT_EQ(offline_notice("h", 1, with_step(ErrorText("Connection refused", ErrorKind::ConnectionLost)), "folders"),
+              "[offline] Connection to h:1 failed: Could not read the inbox: Connection refused. Displaying cached folders.");
 }
 
 }  // namespace
